The tests of the skinned dialog's background read only a handful of pixels, at the template's size and at one larger size. A hole, a stray strip or stale picture between those points would go unnoticed. We want the background checked across the client area, leaving out only the few pixels beside the cuts. It should be checked when one side changes alone, when the dialog shrinks or returns from a tiny size, when it is resized while hidden, after partial repaints, and on both caption templates. The unskinned erase and the GDI leak test should cover more sizes too.

The background is one picture cut into nine solid parts, and ExpectParts is the function that decides whether it was drawn correctly. Today it reads the middle of each of the nine places and then five more points near the corners. That is fourteen pixels for any client size. The parts are solid, so a correct background is predictable nearly everywhere, and the test uses almost none of that knowledge.

Take a client of 300 by 200. The present code reads x at 2, 150 and 297 and y at 2, 100 and 197, plus (3,3), (8,3), (8,8), (296,196) and (291,191). If a white block of ten by ten pixels stood at (40,40), none of those points would touch it and the check would pass. The same holds for a seam at a quarter of the width, or for a strip of the previous size left between two sample points.

The sizes are thin as well. The background test goes from the template's size to one that is 120 wider and 70 higher, so both sides always change together and always upward. An error that shows only when the width changes, or when the dialog shrinks, has no chance to appear. The small-client test goes down to 6 by 6 and stops there, so nothing checks that a normal picture comes back afterwards.

The best place to strengthen this is ExpectParts itself, because every caller then gains from it. It should visit the client pixel by pixel, work out which part belongs at each point and compare the colour with DialogPartColour. For the 300 by 200 example it judges columns 0 to 3, 8 to 291 and 296 to 299, and rows 0 to 3, 8 to 191 and 196 to 199. That makes 292 times 192, or 56064 pixels, and the white block is reported as 100 wrong pixels of part 4, the first at 40,40.

I leave out the pixels right beside the cuts. The present comment says to read a pixel inside each side of the cut and not on it, and the present points settle the limits: 3 belongs to the corner and 8 to the middle, while w - 4 belongs to the far corner and w - 9 to the middle. I keep exactly those limits. Tightening them would assert something about the stretching that the existing checks deliberately avoid.

With those limits a side of at least 18 pixels is certain to have the old middle point w / 2 in the middle band, since 18 / 2 and 18 - 9 are both 9. ExpectParts therefore asserts that size first. All fourteen old points fall inside the judged bands, so no existing check is lost. The 6 by 6 client is below the limit and keeps its own two colour comparisons.

One gtest expectation per pixel would bury a failure under thousands of messages. Counting the wrong pixels per part and remembering the first one gives at most nine messages. Each message carries a position and the number of the part found there, or -1 when the colour belongs to no part. That is enough to tell a misplaced part from an unpainted area.

A full scan has one hazard that sampling could dodge: controls of the template lie on top of the background. I have not confirmed which controls these templates hold, so the background tests hide any child window before reading pixels. Hiding a child makes the parent erase the area it covered, and that is itself background drawing. With no children the loop does nothing.

Resizing by client size is the natural operation here, and the small-client test already computes it from the difference between the window and client rectangles. I move that calculation into the fixture and let the other tests use it. If the window is 316 by 239 around a client of 300 by 200, asking for 60 by 40 gives a window of 76 by 79. The helper also confirms the resulting client size, so a clamped window cannot quietly turn a size case into a different one.

The new size sequence starts at the picture's own 409 by 229, then widens alone, heightens alone, narrows, lowers, shrinks to 60 by 40 and returns to the start. CZTDialog composes its background once per size, so returning to an earlier size is worth checking: a picture kept from the wrong size would show there. I stay at 520 by 330 or below so that a window placed at 80, 80 also fits a modest test desktop.

Two more situations reach the same drawing by another route. A dialog resized while hidden is painted only when it is shown again, and it must then show the picture of the new size. A partial repaint must fit what is already on the screen, so the test paints white over a piece, confirms the white with GetPixel, invalidates only that piece and checks the whole client again. The pieces cover two opposite corners and one band across each direction, so all four cuts are crossed.

The test without the skin background compares a single pixel at half the width and y = 4 with COLOR_3DFACE. A skin part drawn lower down would pass it. The whole client should have that one colour, at the template's size and at a larger one. Opening that dialog through Open with the background switched off before Create avoids repeating the creation code, and it also puts the window at 80, 80 like the others. The creation check becomes the expectation inside Open, so a failed Create still fails the test.

The leak test resizes once per cycle. Since a new size probably means a new bitmap, several sizes in one cycle exercise the replacement more than once, including a change of height alone and a return to the first size. The comparison of GDI counts stays as it is, and the first uncounted cycle runs through the same sizes as the counted ones.

I considered comparing captures with each other, for example the first capture with the one after shrinking back. That would only prove that two pictures are equal, and they could share a fault. Checking each capture against the known part colours is stronger and needs no reference picture. Only the tests change here, so what they pin down is the present behaviour of the dialog, at more sizes and over far more pixels.

@@ -1,5 +1,6 @@
-// The skinned dialog base on real templates: the nine-part background at
-// two sizes, the caption buttons the template's style asks for, the close
+// The skinned dialog base on real templates: the nine-part background over
+// the client at many sizes and after repaints, the caption buttons the
+// template's style asks for, the close
 // button and the system commands ending in OnCancel, and no GDI object
 // left behind (the template's own pictures included).
 #include "SkinTestRes.h"
@@ -54,9 +55,10 @@
 
 class ZTDialogTest : public ::testing::Test {
 protected:
-    CTestDialog& Open(UINT id)
+    CTestDialog& Open(UINT id, bool skinBackground = true)
     {
         m_dialog = std::make_unique<CTestDialog>(id);
+        if (!skinBackground) m_dialog->SetSkinBackground(FALSE);
         EXPECT_TRUE(m_dialog->Create(id));
         m_dialog->SetWindowPos(nullptr, 80, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         m_dialog->ShowWindow(SW_SHOW);
@@ -68,6 +70,31 @@
         m_dialog->UpdateWindow();
         testsupport::PumpPending();
     }
+    // Controls lie over the background: out of the way before its pixels
+    // are read.
+    void HideControls()
+    {
+        for (HWND child = ::GetWindow(m_dialog->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+            ::ShowWindow(child, SW_HIDE);
+        Settle();
+    }
+    CSize ClientSize() const
+    {
+        CRect client;
+        m_dialog->GetClientRect(&client);
+        return client.Size();
+    }
+    // Gives the client area this size; the window stays where it is.
+    void SizeClient(const CSize& size)
+    {
+        CRect window;
+        m_dialog->GetWindowRect(&window);
+        const CSize frame = window.Size() - ClientSize();
+        m_dialog->SetWindowPos(nullptr, 0, 0, frame.cx + size.cx, frame.cy + size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        Settle();
+        EXPECT_EQ(size.cx, ClientSize().cx);
+        EXPECT_EQ(size.cy, ClientSize().cy);
+    }
     void TearDown() override
     {
         if (m_dialog && ::IsWindow(m_dialog->m_hWnd)) m_dialog->DestroyWindow();
@@ -81,21 +108,48 @@
             if (c.At(x, y) == DialogPartColour(part)) return part;
         return -1;
     }
-    // Checks each part at the middle of its place for a client of w x h.
+    // The row or column of the nine a coordinate belongs to on a side of
+    // this length; -1 right beside a cut, where no part is asked for. The
+    // corners keep their five pixels at every size.
+    static int PlaceAlong(int at, int length)
+    {
+        if (at <= 3) return 0;
+        if (at >= length - 4) return 2;
+        return at >= 8 && at <= length - 9 ? 1 : -1;
+    }
+    // Checks the whole client, but for the pixels beside the cuts: each
+    // part fills its place and shows nowhere else.
     static void ExpectParts(const testsupport::Capture& c)
     {
         const int w = c.width, h = c.height;
-        const int xs[] = {2, w / 2, w - 3}, ys[] = {2, h / 2, h - 3};
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                EXPECT_EQ(row * 3 + column, PartAt(c, xs[column], ys[row])) << "at " << xs[column] << "," << ys[row];
-        // The corners keep their five pixels at every size (read a pixel
-        // inside each side of the cut, not on it).
-        EXPECT_EQ(0, PartAt(c, 3, 3));
-        EXPECT_EQ(1, PartAt(c, 8, 3));
-        EXPECT_EQ(4, PartAt(c, 8, 8));
-        EXPECT_EQ(8, PartAt(c, w - 4, h - 4));
-        EXPECT_EQ(4, PartAt(c, w - 9, h - 9));
+        // Below this the middle places vanish between the cuts.
+        ASSERT_GE(w, 18);
+        ASSERT_GE(h, 18);
+        int wrong[9] = {};
+        CPoint first[9];
+        for (int y = 0; y < h; ++y) {
+            const int row = PlaceAlong(y, h);
+            if (row < 0) continue;
+            for (int x = 0; x < w; ++x) {
+                const int column = PlaceAlong(x, w);
+                if (column < 0) continue;
+                const int part = row * 3 + column;
+                if (c.At(x, y) == DialogPartColour(part)) continue;
+                if (wrong[part]++ == 0) first[part] = CPoint(x, y);
+            }
+        }
+        for (int part = 0; part < 9; ++part)
+            EXPECT_EQ(0, wrong[part]) << "wrong pixels in the place of part " << part << ", the first at "
+                                      << first[part].x << "," << first[part].y << " showing part "
+                                      << PartAt(c, first[part].x, first[part].y);
+    }
+    static void ExpectOneColour(const testsupport::Capture& c, uint32_t colour)
+    {
+        int wrong = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                if (c.At(x, y) != colour) ++wrong;
+        EXPECT_EQ(0, wrong) << "pixels of another colour";
     }
 
     SkinFolder m_skin;
@@ -105,15 +159,13 @@
 TEST_F(ZTDialogTest, BackgroundSpreadsNinePartsAndFollowsTheSize)
 {
     CTestDialog& dialog = Open(IDD_SKIN_DIALOG);
+    HideControls();
     const testsupport::Capture before = testsupport::CaptureClient(dialog.m_hWnd);
     {
         SCOPED_TRACE("first size");
         ExpectParts(before);
     }
-    CRect window;
-    dialog.GetWindowRect(&window);
-    dialog.SetWindowPos(nullptr, 0, 0, window.Width() + 120, window.Height() + 70, SWP_NOMOVE | SWP_NOZORDER);
-    Settle();
+    SizeClient(CSize(before.width + 120, before.height + 70));
     const testsupport::Capture after = testsupport::CaptureClient(dialog.m_hWnd);
     SCOPED_TRACE("grown");
     ExpectParts(after);
@@ -123,32 +175,102 @@
     EXPECT_EQ(4, PartAt(after, before.width / 2, before.height - 3));
 }
 
+TEST_F(ZTDialogTest, BackgroundFollowsEachSideAlone)
+{
+    CTestDialog& dialog = Open(IDD_SKIN_DIALOG);
+    HideControls();
+    const CSize sizes[] = {
+        CSize(kDialogBackgroundWidth, kDialogBackgroundHeight),  // the picture's own
+        CSize(520, kDialogBackgroundHeight),
+        CSize(520, 330),
+        CSize(200, 330),
+        CSize(200, 100),
+        CSize(60, 40),
+        CSize(kDialogBackgroundWidth, kDialogBackgroundHeight),  // a size shown before
+    };
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        SizeClient(size);
+        ExpectParts(testsupport::CaptureClient(dialog.m_hWnd));
+    }
+}
+
+TEST_F(ZTDialogTest, BackgroundIsTheSameForBothCaptionTemplates)
+{
+    for (UINT id : {IDD_SKIN_DIALOG, IDD_SKIN_DIALOG_MINIMIZE}) {
+        SCOPED_TRACE(id);
+        CTestDialog& dialog = Open(id);
+        HideControls();
+        ExpectParts(testsupport::CaptureClient(dialog.m_hWnd));
+        dialog.DestroyWindow();
+    }
+}
+
+TEST_F(ZTDialogTest, SizedWhileHiddenShowsTheNewSize)
+{
+    CTestDialog& dialog = Open(IDD_SKIN_DIALOG);
+    HideControls();
+    dialog.ShowWindow(SW_HIDE);
+    SizeClient(ClientSize() + CSize(70, 40));
+    dialog.ShowWindow(SW_SHOW);
+    Settle();
+    ExpectParts(testsupport::CaptureClient(dialog.m_hWnd));
+}
+
+// A piece painted over and made invalid alone is drawn again so that it
+// fits the rest.
+TEST_F(ZTDialogTest, RepaintedPieceFitsTheRest)
+{
+    CTestDialog& dialog = Open(IDD_SKIN_DIALOG);
+    HideControls();
+    const CSize size = ClientSize();
+    const CRect pieces[] = {
+        CRect(0, 0, 20, 20),
+        CRect(size.cx - 20, size.cy - 20, size.cx, size.cy),
+        CRect(0, size.cy / 2 - 10, size.cx, size.cy / 2 + 10),
+        CRect(size.cx / 2 - 10, 0, size.cx / 2 + 10, size.cy),
+    };
+    for (const CRect& piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "piece at " << piece.left << "," << piece.top);
+        const CPoint middle = piece.CenterPoint();
+        HDC dc = ::GetDC(dialog.m_hWnd);
+        ::FillRect(dc, &piece, (HBRUSH)::GetStockObject(WHITE_BRUSH));
+        EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), ::GetPixel(dc, middle.x, middle.y));
+        ::ReleaseDC(dialog.m_hWnd, dc);
+        dialog.InvalidateRect(&piece);
+        Settle();
+        ExpectParts(testsupport::CaptureClient(dialog.m_hWnd));
+    }
+}
+
 TEST_F(ZTDialogTest, SmallerThanTheCornersDrawsNoPartOutsideItsPlace)
 {
     CTestDialog& dialog = Open(IDD_SKIN_DIALOG);
-    CRect window, client;
-    dialog.GetWindowRect(&window);
-    dialog.GetClientRect(&client);
+    HideControls();
+    const CSize first = ClientSize();
     // A client 6 pixels wide and high: the corners share it.
-    dialog.SetWindowPos(nullptr, 0, 0, window.Width() - client.Width() + 6, window.Height() - client.Height() + 6,
-                        SWP_NOMOVE | SWP_NOZORDER);
-    Settle();
+    SizeClient(CSize(6, 6));
     const testsupport::Capture c = testsupport::CaptureClient(dialog.m_hWnd);
     ASSERT_EQ(6, c.width);
+    ASSERT_EQ(6, c.height);
     EXPECT_EQ(DialogPartColour(0), c.At(1, 1));
     EXPECT_EQ(DialogPartColour(8), c.At(4, 4));
+    // And the whole picture comes back with the room for it.
+    SizeClient(first);
+    ExpectParts(testsupport::CaptureClient(dialog.m_hWnd));
 }
 
 TEST_F(ZTDialogTest, WithoutSkinBackgroundTheDefaultErase)
 {
-    m_dialog = std::make_unique<CTestDialog>(IDD_SKIN_DIALOG);
-    m_dialog->SetSkinBackground(FALSE);
-    ASSERT_TRUE(m_dialog->Create(IDD_SKIN_DIALOG));
-    m_dialog->ShowWindow(SW_SHOW);
-    Settle();
-    const testsupport::Capture c = testsupport::CaptureClient(m_dialog->m_hWnd);
+    CTestDialog& dialog = Open(IDD_SKIN_DIALOG, false);
+    HideControls();
     const COLORREF face = ::GetSysColor(COLOR_3DFACE);
-    EXPECT_EQ(testsupport::Rgb(GetRValue(face), GetGValue(face), GetBValue(face)), c.At(c.width / 2, 4));
+    for (const CSize& grow : {CSize(0, 0), CSize(40, 30)}) {
+        SCOPED_TRACE(testing::Message() << "grown by " << grow.cx << "x" << grow.cy);
+        SizeClient(ClientSize() + grow);
+        ExpectOneColour(testsupport::CaptureClient(dialog.m_hWnd),
+                        testsupport::Rgb(GetRValue(face), GetGValue(face), GetBValue(face)));
+    }
 }
 
 TEST_F(ZTDialogTest, CaptionAndButtonsFollowTheTemplate)
@@ -274,10 +396,9 @@
 {
     auto cycle = [this] {
         CTestDialog& dialog = Open(IDD_SKIN_DIALOG);
-        CRect window;
-        dialog.GetWindowRect(&window);
-        dialog.SetWindowPos(nullptr, 0, 0, window.Width() + 30, window.Height() + 20, SWP_NOMOVE | SWP_NOZORDER);
-        Settle();
+        // Several sizes, the first one again at the end.
+        const CSize first = ClientSize();
+        for (const CSize& grow : {CSize(30, 20), CSize(30, 40), CSize(0, 0)}) SizeClient(first + grow);
         dialog.DestroyWindow();
         m_dialog.reset();
         testsupport::PumpPending();
